The copy of the data folder gets its final name as soon as its files are written, but nothing waits for them to reach the disk. A power cut shortly afterwards can leave empty or short files under the name a restore reads, and an error while the system writes the data out goes unnoticed. The copy should take its final name only once its contents are on the disk, and count as made only once that name is too. If the system reports that this failed, report failure with its reason and leave no copy. File systems or folders that offer no such confirmation must keep working.

CopyInto makes the copy under a partial name and renames it once it is whole. The comment there promises that whatever ends the copy part-way, a full disk or a kill, never leaves a cut copy under the name a restore reads. For those two cases the promise holds, because the kernel outlives both and its view of the files stays consistent. A power cut is different, since the kernel's cached data is lost with it.

The gap is in the last condition: install::CopyTree succeeds, ::renameat succeeds, and the function returns 0. Nothing in these lines calls fsync. CopyTree is documented as copying what one open folder holds into another and says nothing about the disk, so I take it that it probably does not flush either. That is worth checking, but a second flush of clean files would cost little.

Without a flush, the file system may record the rename before it writes the data of the files. The usual protection some file systems give to a rename over an existing file does not help, because the earlier copy is removed first and the destination name is free. After a restart the final name can then hold a folder whose files are empty or short. A restore cannot tell such a folder from a good copy, since the name is the only sign of wholeness.

There is a second consequence. An error can appear only when the cached pages are written out, for example a failing sector or a quota on a network mount. Today the function has already answered 0 by then, so the updater goes on as if it had something to fall back on.

The remedy is an order of steps: write the tree, flush every file and folder in it, rename, then flush the folder that holds the name. The first flush makes the final name imply complete contents. The last one makes a successful answer imply that the name itself survives a power cut.

I considered syncfs on the copy's descriptor, which is a single call. It flushes the whole file system, though, so the copy would wait for unrelated writes of other programs, and on older kernels it does not reliably report write errors. Walking the copy with fsync limits the wait to our own files and gives an errno for each one. Flushing inside CopyTree is the other candidate, but the setup program shares it and would pay for a guarantee that only this copy needs.

The walk uses what the platform layer already offers. OpenListing and ReadFolder collect the names, and the listing is closed before anything below is opened, so a nested tree costs one held descriptor per level. OpenFolderAt opens each entry as a folder, and its NotAFolder result means the entry is a file. This copy leaves links and special files out, so nothing else should turn up, and a link put there would end the walk with an error instead of being followed.

Descriptors need some care. fsync fails with EBADF on an O_PATH descriptor, and a held folder may be O_PATH where it could not be opened for reading. I therefore reopen both the copy's top folder and the destination through OpenFolderBelow with no levels, which gives the same folder opened for reading. The copy's folders are 0700 and its files 0600, so its owner can open all of them.

The destination may be a folder its user can write to but not read. The copy works there today and must keep working, so EACCES on that reopen is not treated as a failure. The contents are flushed by then, so the worst outcome is that the name is missing after a power cut, never that it leads to a cut copy. Likewise, EINVAL and ENOTSUP from fsync mean that the file system has no flush for that item, and both are accepted. EINTR is retried, and any other errno fails the copy.

Failure handling has to cover both names. If the copy or its flush fails, the partial folder is removed as before. If the rename succeeds and the flush of the destination fails, the copy already has its final name, so PlaceCopy removes it from there. The later removal of the partial name then finds nothing, which RemoveAt counts as success. When CopyTree fails without setting an error, I fall back to EIO, because a stale errno of 0 would now let a cut copy continue to the flush and the rename.

Take a source with one database file and one subfolder holding one file. At present the calls are CopyTree and renameat, and the result is 0 while all the data may still be only in memory. With the new order, both files and the subfolder are flushed, then the copy's top folder, then the rename happens, and then the destination is flushed. The result is still 0, and the tree has the same contents and modes.

Now suppose fsync on the database file answers EIO. At present nobody asks, so CopyFolderContents returns true and the damaged copy keeps the final name. With the change, FlushTree returns EIO, the rename never happens, the partial folder is removed, and the caller gets false with the system's text, "Input/output error" in an English locale. An ENOSPC that shows up only at this point is reported in the same way.

The flush runs while the database's lock is held, so other programs wait longer for it. I considered releasing the lock once the files are read. However, the lock also keeps two copies apart, and a second one starting during the flush would remove the first one's partial folder or have its own unfinished folder renamed. I keep the lock to the end and say so in the comments. A second copy that waits past kDatabaseWait is told that the database is in use, as it is today. A stop signal that arrives during the flush is not looked at until the flush ends, which seems acceptable for a bounded amount of data.

No ordinary test can cut the power, so tests should pin what can be observed. A nested tree with an empty folder and an empty file should arrive complete, with no partial folder left beside it. A destination held with O_PATH should work, and so should one its user can write to but not list. Copying twice should still give only the newer state. A file system that fails fsync would show the error path, if the test environment can provide one.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FolderWalk.h"
+#include "platform/HeldFolder.h"
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 #include "updater/UpdaterStrings.h"
@@ -13,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,7 @@
 constexpr fs::perms kFolderMode = fs::perms::owner_all;
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 // How long the copy waits for the database's lock (a statement or a group of them
-// holds it for moments).
+// holds it for moments, another copy until it is on the disk).
 constexpr std::chrono::milliseconds kDatabaseWait{5000};
 
 // Removes what is at `name` of the open folder `folder`: a folder with its
@@ -45,6 +49,80 @@
     platform::TreeRemoval how;
     how.failed = [&failure](const QString&, int error) { failure = failure ? failure : error; };
     return platform::RemoveTree(folder, name, QFile::decodeName(name), how) ? 0 : (failure ? failure : EIO);
+}
+
+// Waits until what was written to the open file or folder `fd` is on the disk.
+// 0, or the errno.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Not every file system flushes every kind of item (a folder on some
+        // network ones): there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file `name` of the open folder `folder`. 0, or the errno.
+int FlushFileAt(int folder, const QByteArray& name)
+{
+    const platform::FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.valid() ? Flush(file.get()) : errno;
+}
+
+// Adds the names the open folder `folder` holds to `names`. 0, or the errno.
+int NamesIn(int folder, std::vector<QByteArray>& names)
+{
+    DIR* const listing = platform::OpenListing(folder);
+    if (!listing)
+        return errno;
+    const int error = platform::ReadFolder(listing, [&names](const char* name) {
+        names.emplace_back(name);
+        return 0;
+    });
+    ::closedir(listing);
+    return error;
+}
+
+// Flushes every file and folder below `folder`, then `folder` itself. 0, or the
+// first errno (that of a `folder` that could not be opened too).
+int FlushTree(const platform::WalkedFolder& folder)
+{
+    if (!folder.opened())
+        return folder.error ? folder.error : EIO;
+    // Read to its end first: no listing stays open while the folders below are walked.
+    std::vector<QByteArray> names;
+    if (const int error = NamesIn(folder.fd.get(), names))
+        return error;
+    for (const QByteArray& name : names) {
+        const platform::WalkedFolder below = platform::OpenFolderAt(folder.fd.get(), name);
+        const bool file = below.result == platform::WalkedFolder::Result::NotAFolder;
+        if (const int error = file ? FlushFileAt(folder.fd.get(), name) : FlushTree(below))
+            return error;
+    }
+    return Flush(folder.fd.get());
+}
+
+// Gives the flushed copy `partial` of the open folder `destination` its name
+// `name`, and flushes that too; a name that cannot be flushed is removed with the
+// copy. 0, or the errno.
+int PlaceCopy(int destination, const QByteArray& partial, const QByteArray& name)
+{
+    if (::renameat(destination, partial.constData(), destination, name.constData()) != 0)
+        return errno;
+    // Opened again for reading: `destination` may be held for its path only, which
+    // cannot be flushed. A folder that may not be read is left to the system: the
+    // name may then be lost in a power cut, but never leads to a cut copy.
+    const platform::WalkedFolder readable = platform::OpenFolderBelow(destination, QStringList());
+    if (!readable.opened() && readable.error == EACCES)
+        return 0;
+    const int failure = readable.opened() ? Flush(readable.fd.get()) : (readable.error ? readable.error : EIO);
+    if (failure != 0)
+        RemoveAt(destination, name);
+    return failure;
 }
 
 int CopyInto(int destination, const QByteArray& name, const QString& source, QString& exposed)
@@ -69,8 +147,8 @@
         return held.error == ENOENT ? ENOTDIR : held.error;
     const platform::FileDescriptor from(std::move(held.fd));
     // The copy is made under a name of its own and takes the destination's name
-    // only when whole: whatever ends it part-way (a full disk, a kill) never leaves
-    // a cut copy under the name a restore reads.
+    // only when whole and on the disk: whatever ends it part-way (a full disk, a
+    // kill, a power cut) never leaves a cut copy under the name a restore reads.
     const QByteArray partial = name + install::kPartialCopySuffix;
 
     // An earlier copy goes first; a link in its place is removed, not followed.
@@ -95,13 +173,20 @@
                                        .skip = std::pair(own.st_dev, own.st_ino),
                                        .leaveOut = DataFolderBookkeeping::IsBookkeeping};
     std::error_code error;
-    if (install::CopyTree(from.get(), copy.fd.get(), rules, error) &&
-        ::renameat(destination, partial.constData(), destination, name.constData()) == 0)
-        return 0;
-    const int failure = error ? error.value() : errno;
-    // A copy cut short (a full disk) is no copy to restore from, and it holds the
-    // room that is missing.
-    RemoveAt(destination, partial);
+    int failure = 0;
+    if (!install::CopyTree(from.get(), copy.fd.get(), rules, error))
+        failure = error ? error.value() : EIO;
+    // The contents first, the name after them: the system may write a rename to the
+    // disk before the data of the files, and a power cut would then leave them
+    // empty or short under the name. An error of the disk shows here too.
+    if (failure == 0)
+        failure = FlushTree(platform::OpenFolderBelow(copy.fd.get(), QStringList()));
+    if (failure == 0)
+        failure = PlaceCopy(destination, partial, name);
+    // A copy cut short (a full disk) or not known to be on the disk is no copy to
+    // restore from, and it holds the room that is missing.
+    if (failure != 0)
+        RemoveAt(destination, partial);
     return failure;
 }
 
@@ -111,8 +196,10 @@
 {
     // The database and its write-ahead log are copied under the database's lock: no
     // program writes either meanwhile, so the copy holds every commit, as one state
-    // of the file. A lock held by a program that writes on is no moment to copy
-    // (without a runtime folder there is no lock to wait for).
+    // of the file. It is kept until the copy is on the disk and at its name, so a
+    // second copy never meets the unfinished one. A lock held by a program that
+    // writes on is no moment to copy (without a runtime folder there is no lock to
+    // wait for).
     platform::NamedMutex database(QLatin1String(SQLiteComFiles::kMutex));
     const platform::NamedMutexLocker held(database, platform::Clock::instance().timeout(kDatabaseWait));
     const bool inUse = !held.locked() && !platform::Paths::runtimeDir().isEmpty();
